Pinch and rotation gestures should stay steady when more than two fingers are on the screen. Today, if one of the two measured fingers lifts while a third stays down, the next move compares the new pair with the old pair's baseline, so scale and rotation jump although nobody pinched or turned. Moves of an extra finger also count as measurements and report a change. The remaining two fingers should carry the gesture on from the value it has reached, including progress made before it begins, and an extra finger's own moves should no longer trigger a report.

Both recognizers measure the first two held touches. That is a rule about positions in the touch list, not about particular fingers. While only two fingers are down, the two ideas coincide. With a third finger down they separate, because lifting one of the first two moves the third finger up into the measured pair.

At that moment `touchesEnded` does nothing useful. With three fingers held and one lifted, `remaining` is 2, so neither the failing branch nor the ending branch applies. The gesture rightly carries on, but its baseline still describes two fingers that are no longer both there.

The pinch shows the effect most clearly. Its scale is `m_baseScale * now / m_baseSpread`. Suppose the fingers land at (0, 0) and (100, 0), with a third at (300, 0), and the second moves to (150, 0). The scale is 150 / 100, which is 1.5. Then the second finger lifts and the third moves to (303, 0). The spread is now 303 against a base of 100, so the scale reads 3.03 after a move of three points.

The rotation has the same fault in another form, because it adds up the turns between moves. If the line from the first finger to the second points along angle 0 and the third finger is straight below the first, the angle of the new pair is π/2. The next move then adds about 1.571 radians to the rotation, although no finger has travelled around another.

This matters to callers that consume the value in steps. The photo editor resets the scale to 1 on its recognizer, probably after applying each report, so a false factor would go straight into the size of the object being edited. The next `setScale` could not undo it.

The fix belongs in `touchesEnded`, since that is where the pair changes. I work out which touches stay, and when at least two do and a member of the old pair is among the lifted ones, I take a new baseline from the first two that stay. For the pinch this means `m_baseScale = m_scale` and `m_baseSpread` set to the new pair's spread. In the example the base becomes 1.5 at 300 points, so the move to 303 gives 1.5 * 303 / 300, which is 1.515. For the rotation it is enough to replace `m_lastAngle`, because the sum already holds everything turned so far.

I considered ending the gesture when a measured finger lifts. That would avoid the jump, but it contradicts the documented behaviour that the gesture ends when fewer than two fingers remain. Remembering two specific touches would be another way, but the order of `touches()` already defines the pair, and a second record of it could disagree with the first.

A gesture that has not begun yet needs a decision as well. The pinch begins after 8 points of change from `m_startSpread`, and a new pair would pass that limit at once if the old start were kept. Restarting from zero would throw away real movement, and it would also reset the scale of a pinch that is ready to begin but held back by a required failure. I therefore shift the start by the difference between the two pairs. With a start of 100 and a spread of 105 when the second finger lifts, a new pair at 300 gets a start of 295. The pinch then begins at 303, which is three more points on top of the five already covered, with a scale of 1.0605. The rotation needs no such shift, since its progress is kept as an accumulated turn.

Moves of an extra finger are the second half of the problem. `touchesMoved` ignores its first argument today, so a third finger sliding on its own still leads to a measurement of an unchanged pair. The opening comment says that each measured move reports changed, so the target gets a report with the same value. The velocity is probably recomputed from that zero difference too, which would wipe out the speed of a pinch that is still under way. Requiring that a member of the pair is among the moved touches removes both effects. An event that moves the extra finger together with a measured one still counts.

That has a consequence callers can notice. An action that reads the centroid of all held touches is no longer called when just a third finger moves, and it sees the new centroid at the next move of the pair. I think this is right for gestures that are defined by two fingers, but it is a visible difference, so it belongs in the request.

The time of the last measurement also has to move forward at the handover. The change measured next starts from the new baseline, so dividing it by an interval that began before the handover would understate the speed. I leave the velocity itself alone, because the lift says nothing about how fast the remaining fingers are moving.

Working out the staying touches replaces the subtraction in `remainingAfter`. The existing comment says that `numberOfTouches()` still counts the touches being lifted, so filtering them out of `touches()` gives the same count and also tells me which fingers are left. Ending below two fingers and failing at none while still possible are unchanged. The spread and angle formulas become helpers that accept any touch set, so the handover and the ordinary readings cannot drift apart. In `touchesEnded` I rename the parameter to `lifted`, because a parameter called `touches` would hide the member function I now need there.

Two cases deserve care. When the extra finger lifts, the pair is untouched, so no new baseline is taken and the values continue exactly as before. When the two staying touches report the same point, their spread is 0 and cannot serve as a divisor. The pinch then keeps its old base, so the scale could still jump in that case. Real fingers do not occupy the same point, so I prefer this to extra state for it.

Tests should pin the pinch example at 1.515 and a handover before the start that begins at 303 but not at 302. A rotation test should lift a measured finger and check that the next small move adds just its own small turn. Two more should check that a third finger moving alone sends no action and that lifting it leaves the next scale as it would have been. The manual clock makes a velocity check after the handover exact, provided the test advances time between the lift and the next move.

@@ -4,11 +4,14 @@
  * until the change reaches their hysteresis. From then on each measured move reports changed,
  * until fewer than two fingers remain. The pinch measures the current spread against a base
  * spread, while the rotation adds up the small turns between moves.
+ * Further fingers only stand by: a move of theirs alone is not measured. When one of the two lifts
+ * and at least two stay, the first two of those carry the gesture on from the value it has reached.
  */
 #include <UIKit/UIPinchGestureRecognizer.h>
 
 #include <Dispatch/Clock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,25 +27,52 @@
     return true;
 }
 
-// The subtraction relies on numberOfTouches() still counting the touches being lifted: with two
-// held and one lifting, one remains.
-long remainingAfter(const UIGestureRecognizer& recognizer, const UITouchSet& lifted)
-{
-    return recognizer.numberOfTouches() - static_cast<long>(lifted.size());
-}
-
-} // namespace
-
-// --- Pinch ---------------------------------------------------------------------------------------
-
-double UIPinchGestureRecognizer::spread() const
+bool contains(const UITouchSet& touches, const Ref<UITouch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether one of the gesture's two fingers is among `some`. False with fewer than two held.
+bool involvesPair(const UITouchSet& held, const UITouchSet& some)
+{
+    return held.size() >= 2 && (contains(some, held[0]) || contains(some, held[1]));
+}
+
+// The touches still held once `lifted` are gone, in the order they came. touches() still has the
+// ones being lifted: with two held and one lifting, one stays.
+UITouchSet stayingAfter(const UIGestureRecognizer& recognizer, const UITouchSet& lifted)
+{
+    UITouchSet staying = recognizer.touches();
+    std::erase_if(staying, [&](const Ref<UITouch>& touch) { return contains(lifted, touch); });
+    return staying;
+}
+
+// The distance between the first two touches. Zero stands for "no reading"; every user skips a
+// spread that is not positive.
+double spreadOf(const UITouchSet& touches)
 {
     CGPoint a, b;
-    // Zero stands for "no reading" here; touchesMoved and setScale both skip a spread that is not
-    // positive.
-    if (!firstTwo(touches(), a, b))
+    if (!firstTwo(touches, a, b))
         return 0;
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The direction of the line from the first touch to the second, in radians.
+double angleOf(const UITouchSet& touches)
+{
+    CGPoint a, b;
+    if (!firstTwo(touches, a, b))
+        return 0;
+    return std::atan2(b.y - a.y, b.x - a.x);
+}
+
+} // namespace
+
+// --- Pinch ---------------------------------------------------------------------------------------
+
+double UIPinchGestureRecognizer::spread() const
+{
+    return spreadOf(touches());
 }
 
 void UIPinchGestureRecognizer::setScale(double scale)
@@ -67,10 +97,11 @@
     }
 }
 
-void UIPinchGestureRecognizer::touchesMoved(const UITouchSet&, const Ref<UIEvent>&)
+void UIPinchGestureRecognizer::touchesMoved(const UITouchSet& moved, const Ref<UIEvent>&)
 {
     double now = spread();
-    if (now <= 0 || m_baseSpread <= 0)
+    // A further finger moving alone leaves the spread as it is: nothing to measure or report.
+    if (!involvesPair(touches(), moved) || now <= 0 || m_baseSpread <= 0)
         return;
     double previous = m_scale;
     m_scale = m_baseScale * now / m_baseSpread;
@@ -89,17 +120,28 @@
     setState(UIGestureRecognizerState::changed);
 }
 
-void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>&)
-{
-    long remaining = remainingAfter(*this, touches);
+void UIPinchGestureRecognizer::touchesEnded(const UITouchSet& lifted, const Ref<UIEvent>&)
+{
+    const UITouchSet staying = stayingAfter(*this, lifted);
+    if (staying.size() >= 2) {
+        double next = spreadOf(staying);
+        if (involvesPair(touches(), lifted) && m_baseSpread > 0 && next > 0) {
+            // The new pair goes on from the scale reached. The start shifts by the difference
+            // between the pairs, which keeps the progress made towards the hysteresis.
+            m_startSpread += next - spread();
+            m_baseSpread = next;
+            m_baseScale = m_scale;
+            m_lastTime = Clock::now();
+        }
+        return;
+    }
     if (state() == UIGestureRecognizerState::possible) {
         // One finger left keeps the gesture possible, so a new second finger can start it afresh.
-        if (remaining <= 0)
+        if (staying.empty())
             setState(UIGestureRecognizerState::failed);
         return;
     }
-    if (remaining < 2)
-        setState(UIGestureRecognizerState::ended);
+    setState(UIGestureRecognizerState::ended);
 }
 
 void UIPinchGestureRecognizer::reset()
@@ -114,10 +156,7 @@
 
 double UIRotationGestureRecognizer::angle() const
 {
-    CGPoint a, b;
-    if (!firstTwo(touches(), a, b))
-        return 0;
-    return std::atan2(b.y - a.y, b.x - a.x);
+    return angleOf(touches());
 }
 
 void UIRotationGestureRecognizer::touchesBegan(const UITouchSet&, const Ref<UIEvent>&)
@@ -130,9 +169,10 @@
     }
 }
 
-void UIRotationGestureRecognizer::touchesMoved(const UITouchSet&, const Ref<UIEvent>&)
-{
-    if (!m_tracking || numberOfTouches() < 2)
+void UIRotationGestureRecognizer::touchesMoved(const UITouchSet& moved, const Ref<UIEvent>&)
+{
+    // A further finger moving alone does not turn the line between the two.
+    if (!m_tracking || !involvesPair(touches(), moved))
         return;
     double now = angle();
     // atan2 jumps at ±π: from 3.1 to -3.1 the raw difference is -6.2, which the loops below turn
@@ -159,20 +199,26 @@
     setState(UIGestureRecognizerState::changed);
 }
 
-void UIRotationGestureRecognizer::touchesEnded(const UITouchSet& touches, const Ref<UIEvent>&)
-{
-    long remaining = remainingAfter(*this, touches);
+void UIRotationGestureRecognizer::touchesEnded(const UITouchSet& lifted, const Ref<UIEvent>&)
+{
+    const UITouchSet staying = stayingAfter(*this, lifted);
+    if (staying.size() >= 2) {
+        // The line between the new pair points elsewhere, and that difference is not a turn.
+        if (involvesPair(touches(), lifted)) {
+            m_lastAngle = angleOf(staying);
+            m_lastTime = Clock::now();
+        }
+        return;
+    }
     // Cleared even while still possible, so moves are ignored until touchesBegan takes a new
     // starting angle.
-    if (remaining < 2)
-        m_tracking = false;
-    if (state() == UIGestureRecognizerState::possible) {
-        if (remaining <= 0)
+    m_tracking = false;
+    if (state() == UIGestureRecognizerState::possible) {
+        if (staying.empty())
             setState(UIGestureRecognizerState::failed);
         return;
     }
-    if (remaining < 2)
-        setState(UIGestureRecognizerState::ended);
+    setState(UIGestureRecognizerState::ended);
 }
 
 void UIRotationGestureRecognizer::reset()
